`ZipArchive::Open` refuses an archive that has other bytes in front of it, such as a header from whatever carried the workbook, when the offsets in the archive still count from its own first byte. The archive is whole, yet the workbook cannot be imported. Such an archive should open and its parts should read as usual, including when it uses the 64-bit end record. `Bytes()` should then begin at the archive itself. Archives that open today must behave as they do now, and a directory offset that is merely damaged should not be mistaken for leading bytes.

`ZipArchive::Open` takes `directoryAt` from the end record and uses it directly as an index into `bytes`. That is right only when the archive starts at the first byte of the view. If something else stands in front and nobody has rewritten the offsets, every offset falls short by the same distance. The 64-bit branch has the same weakness, because `record` is read from the locator and used as it stands.

Take 100 foreign bytes followed by an archive whose directory is at 500, is 60 bytes long and ends at its end record at 560. In the whole view the end record is at 660. The present check `Within(directoryAt, directorySize, end)` passes, since 500 + 60 is below 660. The loop then reads four bytes at 500, which is position 400 of the archive, somewhere before the directory. Unless those bytes happen to be 0x02014b50, `Open` returns false.

The distance can be worked out from what is already there. A directory normally ends exactly where the end record begins, so its real start is `end` minus `directorySize`. The difference between that place and the stated one is the number of leading bytes. In the example that is 600 minus 500, which gives 100. I only want to believe this number if the directory entry signature really stands at 600.

The 64-bit form needs its own starting point, because the 64-bit record and its locator stand between the directory and the end record. There the stated offset of the record can be compared with the place directly before the locator, 56 bytes back. If the same archive has its record at 560 and its locator at 616, then behind 100 bytes the locator is at 716 and the record at 660. The present code looks at 560 and most likely refuses the archive. The new code finds the signature at 660 and again gets 100.

Both cases ask the same question: does a piece of known length and signature lie where it is stated, or at the very end of the bytes that may hold it? I therefore want one helper, `LeadingBytes`, which takes a view cut off at the proper limit. It returns 0 if the stated place is right, the distance if the last possible place is right, and nothing otherwise. The 64-bit record and the plain directory can both go through it.

The stated place has to be tried first. Archives that open today have their signature there, so they get a lead of 0 and continue as before. The second place only matters where the loop or the record check would have returned false anyway. The cost is that leading bytes which happen to hold the right signature at the stated place are taken at their word, as they are now. I accept that, because preferring the calculated place could change the result for an archive that works today.

Once the lead is known, there are two ways to use it. One is to add it to the directory position and to each entry's `header`. The other is to cut it off the front of the `bytes` member. I prefer the cut, because every offset then means what the format says it means. `Bytes()` returns that same member, so the reader's lookup of the local header becomes right without any arithmetic of its own. `end` has to move down by the same amount so that it still points at the end record.

The visible consequence is that `Bytes()` no longer covers the leading bytes of such an archive. For archives that open today the lead is 0 and the view is unchanged. The workbook import passes its bytes to `zip.Open` and then reads parts through `ZipPartReader`, so it should need no change.

A calculated lead can also come from plain damage. Suppose an archive without leading bytes has its directory at 500 and its end record at 560, but the stated offset has been overwritten with 0. The helper finds the entry signature at 500 and reports a lead of 500. Today that archive is refused, and accepting it would only move the failure to the moment a part is read. A second, independent sign is needed before the lead is trusted.

The first entry's local header supplies that sign. If bytes really stand in front, the header is displaced by the same distance as the directory, so in the shortened view it begins at its stated offset with 0x04034b50. In the damaged example the first entry states 0, where the shortened view now has the directory's own signature, and `Open` returns false as before. The check has to come after the extra field has been read, because the header offset may be one of the 64-bit values stored there.

I limit that check to the first entry and to archives with a lead. Checking every entry would refuse a whole prefixed archive because of one bad part, while the same fault in an ordinary archive only shows up when that part is opened. One matching header is enough to confirm the distance. Without a lead there is nothing to confirm, so archives in ordinary form see no extra condition.

The bounds need care, since these numbers come from the file. In the helper, a length above the size of the view is refused before the subtraction, and a stated place beyond the last possible one is refused before anything is read. A length below 4 is refused as well, so the signature always lies inside the view. The lead never exceeds the last possible place, so neither `remove_prefix` nor the subtraction from `end` can go below zero. The existing `Within` check on the directory stays and runs against the shortened view.

An archive with a count of 0 and no 64-bit record needs no lead, because there is no entry signature to look for, so that branch is skipped and the result stays as it is. A 64-bit record with additional data before its locator is still found at its stated place, but not behind leading bytes, because the search assumes 56 bytes. The same holds for a plain directory with something between it and the end record. In both cases I would rather refuse than guess.

Tests should put a block of bytes in front of a small valid archive, open it and compare a stored and a deflated part with their expected contents, then repeat this with a 64-bit end record. They should check that `Bytes()` begins with the archive's first byte there, and that an unprefixed archive keeps its full view. A directory offset overwritten with 0 should still make `Open` return false, and so should one that is too large. Such cases pin down both the new acceptance and the limits placed on it.

@@ -5,6 +5,10 @@
  * sets up the inflater, and Read then hands out data until it returns 0. Neither class copies the
  * archive: the reader keeps a pointer into the archive's entries and a view of its bytes, so both
  * must outlive it, and the archive must not be opened again meanwhile.
+ *
+ * Other bytes may stand in front of the archive, such as a header of whatever carried it, while
+ * its offsets still count from its own first byte. ZipArchive::Open works out how many there are
+ * and cuts them off its view, so that all offsets can be used as they are written.
  */
 #include "tools/zmr/zip_reader.h"
 
@@ -21,6 +25,9 @@
 constexpr std::uint64_t kMostExpansion = 100;
 constexpr std::uint64_t kExpansionAllowance = std::uint64_t{16} << 20;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+// What a part's local header and its entry in the directory begin with.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kEntrySignature = 0x02014b50;
 
 // Reads a number stored low byte first by shifting bytes in from the highest down: 50 4B 03 04
 // gives 0x04034b50. It checks no bounds, so the caller must know that at + width lies within
@@ -38,6 +45,30 @@
     // Subtracting keeps a huge length from wrapping: with at 10, size 100 and length 2^64 - 5, at
     // + length would come to 5 and pass, while size - at is 90 and refuses it.
     return at <= size && length <= size - at;
+}
+
+// How many bytes stand in front of the archive, judged by one piece of it: length bytes that begin
+// with signature and should lie at stated. The piece is looked for there first, which gives 0, and
+// then at the very end of before, the bytes that may hold it. Nothing if it is at neither place.
+std::optional<std::uint64_t> LeadingBytes(std::string_view before, std::uint32_t signature,
+                                          std::uint64_t stated, std::uint64_t length) {
+    // The signature itself takes four bytes, so both reads below stay within before.
+    if (length < 4 || length > before.size()) {
+        return std::nullopt;
+    }
+    const std::uint64_t last = before.size() - length;
+    // Bytes in front can only move the piece further on, never back.
+    if (stated > last) {
+        return std::nullopt;
+    }
+    if (Le(before, stated, 4) == signature) {
+        return std::uint64_t{0};
+    }
+    // With 100 bytes in front, a directory stated at 500 is found at 600.
+    if (Le(before, last, 4) == signature) {
+        return last - stated;
+    }
+    return std::nullopt;
 }
 
 // Folds only the letters A to Z, whatever the locale; other bytes must be equal as they stand.
@@ -73,6 +104,8 @@
     std::uint64_t count = Le(bytes, end + 10, 2);
     std::uint64_t directorySize = Le(bytes, end + 12, 4);
     std::uint64_t directoryAt = Le(bytes, end + 16, 4);
+    // The number of bytes in front of the archive, which its offsets do not count.
+    std::uint64_t lead = 0;
     // One full field is enough to need the 64-bit record, and all three values are then taken from
     // it.
     if (count == 0xFFFF || directorySize == kMax32 || directoryAt == kMax32) {
@@ -80,16 +113,34 @@
         if (end < 20 || Le(bytes, end - 20, 4) != 0x07064b50) {
             return false;
         }
-        const std::uint64_t record = Le(bytes, end - 20 + 8, 8);
+        const std::size_t locator = end - 20;
+        const std::uint64_t stated = Le(bytes, locator + 8, 8);
         // The record's 56 bytes must end before its locator begins, so the reads below stay in
-        // bounds.
-        if (!Within(record, 56, end - 20) || Le(bytes, record, 4) != 0x06064b50) {
-            return false;
-        }
+        // bounds. With bytes in front of the archive it must lie right before the locator.
+        const std::optional<std::uint64_t> found =
+            LeadingBytes(bytes.substr(0, locator), 0x06064b50, stated, 56);
+        if (!found) {
+            return false;
+        }
+        lead = *found;
+        const std::uint64_t record = stated + lead;
         count = Le(bytes, record + 32, 8);
         directorySize = Le(bytes, record + 40, 8);
         directoryAt = Le(bytes, record + 48, 8);
-    }
+    } else if (count > 0) {
+        // Here the directory itself shows the lead, as it ends where the end record begins. One
+        // without entries has no signature to look for.
+        const std::optional<std::uint64_t> found =
+            LeadingBytes(bytes.substr(0, end), kEntrySignature, directoryAt, directorySize);
+        if (!found) {
+            return false;
+        }
+        lead = *found;
+    }
+    // From here on bytes begins with the archive's own first byte. The lead is never larger than
+    // end, since the piece that showed it lies before the end record.
+    bytes.remove_prefix(static_cast<std::size_t>(lead));
+    end -= static_cast<std::size_t>(lead);
     // The directory must end before the end record. Once this holds, directoryAt + directorySize
     // cannot wrap either.
     if (!Within(directoryAt, directorySize, end)) {
@@ -100,7 +151,7 @@
     // The count is only a claim, but a false one cannot run on for long: each round needs at least
     // 46 more bytes of directory.
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!Within(at, 46, directoryEnd) || Le(bytes, at, 4) != 0x02014b50) {
+        if (!Within(at, 46, directoryEnd) || Le(bytes, at, 4) != kEntrySignature) {
             return false;
         }
         Entry entry;
@@ -146,6 +197,13 @@
             }
             extra += 4 + length;
         }
+        // A damaged directory offset can look like a lead too. A real one has moved the first
+        // entry's local header just as far, so that header must now lie where the entry says.
+        if (lead > 0 && entries.empty() &&
+            (!Within(entry.header, 30, bytes.size()) ||
+             Le(bytes, entry.header, 4) != kLocalSignature)) {
+            return false;
+        }
         entries.push_back(std::move(entry));
         at = extraEnd + commentLength;
     }
@@ -184,8 +242,9 @@
     if (entry->size > kExpansionAllowance + kMostExpansion * packedAtMost) {
         return Opened::TooLarge;
     }
+    // Counts from the archive's own first byte, which is where Bytes() begins.
     const std::uint64_t header = entry->header;
-    if (!Within(header, 30, bytes.size()) || Le(bytes, header, 4) != 0x04034b50) {
+    if (!Within(header, 30, bytes.size()) || Le(bytes, header, 4) != kLocalSignature) {
         return Opened::Broken;
     }
     // The name and extra lengths are read again from the local header, as they may differ from the
